The safe-write fuzz target promises less than the write it exercises. A replaced file should keep its permissions, and a file the user may not write should be refused as one that cannot be created, yet neither is tried or checked. Links are followed only to files beside the target, and only the names directly in the work folder are compared, so a temporary file left in a subfolder would go unseen. Please have the fuzzing cover these cases, with today's checks kept, so that a regression in any of them stops the run.

I start from what the target compares today. `Snapshot` walks the work folder with `fs::directory_iterator` and records, under each filename, one string that says what the entry is. After a successful write, the entry for the changed file has to equal `"file:" + content`. Permissions appear nowhere in that comparison, so a write that gives the right bytes and the wrong mode passes.

That matters because `WriteFileSafely` documents that a regular file is replaced "keeping its permissions". The new content reaches the target by renaming a private temporary file over it, so the old mode does not survive by itself: something has to copy it. That is an easy step to lose in a later change, and the loss would be quiet. A settings file could become readable by others, or a script could stop being executable.

The second gap is in `Make`. Its `file` helper creates the old file with a plain `std::ofstream`, so the mode is whatever the umask gives, and it is the same in every run. Even if modes were compared, one fixed mode would be weak evidence, because a writer that ignores the old mode and creates files with the default one would still agree. The helper therefore needs a mode chosen by the input.

I take that choice from the second input byte and add no third one. Today the byte is used only as `in.Byte() % 8`, where 7 means that no step fails, and the quotient is thrown away. Using the quotient as an index into a small table keeps the layout: two bytes, then the content. A saved input whose second byte is below 8 gets the first table entry, 0644, and its failing step and content are read exactly as before.

The table holds 0644, 0600, 0664, 0755 and 0444. Under a common umask of 022, a new file gets 0644, so 0600 and 0755 differ from the default. The mode 0664 exposes a writer that passes the old mode to `open` and lets the umask strip the group write bit. The last one, 0444, serves the unwritable case. I set the mode with `fs::permissions` after the stream is closed, so the umask has no say in it.

Take an input whose first two bytes are 1 and 15. The kind is `Regular`, the step is 15 % 8 = 7, so nothing fails, and the rest is content. Under the present lines the old file gets the umask's mode, and the checks look only at the bytes. Under the new lines 15 / 8 = 1 selects 0600. If the write then left the file at 0644, today's checks would accept it, while the new comparison of the mode before and after aborts.

Now change the second byte to 39. The remainder is again 7, and the quotient 4 selects 0444. `WriteFileSafely` documents that a target which exists but may not be written raises `ECreateFileError`, as a plain overwrite would fail. So for an ordinary user the write must not succeed, the exception must be of that class, and the snapshot must match the earlier one. Today's target never sets up such a file, and its `EInOutError` handler would not tell this error from a failed rename.

The expected answer for 0444 cannot come from the mode alone, because root may write a read-only file, and fuzzers often run as root in containers. I ask the system with `::access` and `W_OK` on the target, which follows links just as the write does. A missing target is exempt, since there is nothing to ask about. When root does write the file, the normal success checks apply and the mode must still be 0444.

I check for `ECreateFileError` only when no fault is injected. With a fault at `CheckTarget`, the exception class for a read-only file depends on details of the writer that its documentation does not settle, so I do not pin it. The checks that hold in every case stay: `ETargetRefused` is raised exactly for kinds that are not `Writable`, and an unwritten target leaves everything as it was. The new handler has to stand after the one for `ETargetRefused`, which derives from `ECreateFileError`, and before the one for `EInOutError`.

The third gap is links that leave the work folder's top level. The chain that `Make` can build today stays within one folder, so link text resolved against the wrong folder may still come out right. The new kind points `target` at `elsewhere/middle`, which in turn says `named`. The second link is correct only when it is resolved against `elsewhere`, so a writer that resolves it against the folder of `target` would look for a `named` that does not exist there.

This kind would be half blind with the present `Snapshot`. The temporary file belongs in the folder of the file being replaced, which is now `elsewhere`, and the walk does not go there. I switch to `fs::recursive_directory_iterator`, which does not follow links to folders by default. The keys become paths relative to the work folder, because two entries in different folders may share a filename. I use `lexically_relative` for them, since `fs::relative` resolves links and would record a link under the name of its destination.

Each snapshot entry becomes a small struct of the description and the mode, with its own equality. Putting the mode into the description string would be shorter, but the check after a successful write could then not treat the two apart. It must do so for a `Missing` target, where no earlier mode exists and the documentation does not name one. The mode comes from `fs::symlink_status`, so a link reports its own and a dangling link does no harm.

Adding a kind before `kKinds` changes the modulus from 9 to 10. First bytes 0 to 8 keep their meaning, while 9 moves from `Missing` to the new chain, and larger bytes may move as well. Any saved input with such a byte now tries another documented case, which still has to pass, so I accept that. The new kind goes last to keep this effect small.

For a quick test of the change itself I would replay a few two-byte inputs with some content: 1 and 15 for the kept mode, 1 and 39 for the unwritable file, and 9 and 7 for the chain through another folder. I would also run 9 with each second byte from 0 to 6, so that every failing step is tried with the temporary file in `elsewhere`. The 39 case is worth running both as an ordinary user and as root, because the expected answer differs between them.

@@ -1,12 +1,15 @@
 // The safe-write rule on a target of any kind, with any step failing, for
 // content of any length. The first input byte chooses what the target is
-// (see kKinds), the second which step fails (none beyond the last), the rest
-// is the content.
+// (see kKinds), the second which step fails (its remainder by 8; none beyond
+// the last) and the permissions of a file that is there before the write (its
+// quotient by 8, see kModes), the rest is the content.
 //
 // Promises checked: a missing file, a regular file and a link (or a chain of
-// links) to one are written, the content exactly, the links kept; anything
-// else is refused and, like any failed write, leaves every name in the
-// folder as it was, with the same content; no temporary file is ever left.
+// links, through another folder too) to one are written, the content exactly,
+// the links and the old file's permissions kept; a file the user may not
+// write and anything else are refused and, like any failed write, leave every
+// name in the folder and below it as it was, with the same content and
+// permissions; no temporary file is ever left.
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -29,17 +32,34 @@
     Dangling,
     LinkToFolder,
     LinkToFifo,
+    ChainElsewhere,
     kKinds
 };
 
 bool Writable(Kind kind) {
-    return kind == Missing || kind == Regular || kind == LinkToRegular || kind == ChainToRegular;
+    return kind == Missing || kind == Regular || kind == LinkToRegular || kind == ChainToRegular ||
+           kind == ChainElsewhere;
 }
 
-// Every name in the folder with what it is: a link's text, a file's bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+// What the old file's permissions may be. The last refuses the write, unless
+// the user is root.
+constexpr fs::perms kModes[] = {fs::perms{0644}, fs::perms{0600}, fs::perms{0664},
+                                fs::perms{0755}, fs::perms{0444}};
+
+struct Entry {
+    std::string what; // a link's text, a file's bytes
+    fs::perms mode;
+
+    bool operator==(const Entry& other) const {
+        return what == other.what && mode == other.mode;
+    }
+};
+
+// Every name in the folder and in the folders below it, as a path from the
+// folder, with what it is and its permissions. Links are not followed.
+std::map<std::string, Entry> Snapshot(const fs::path& folder) {
+    std::map<std::string, Entry> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& p = entry.path();
         std::string what;
         if (fs::is_symlink(p)) {
@@ -50,15 +70,16 @@
         } else {
             what = "other:" + std::to_string(static_cast<int>(fs::status(p).type()));
         }
-        names[p.filename().string()] = what;
+        names[p.lexically_relative(folder).string()] = {what, fs::symlink_status(p).permissions()};
     }
     return names;
 }
 
-void Make(Kind kind, const fs::path& folder) {
+void Make(Kind kind, const fs::path& folder, fs::perms mode) {
     const fs::path target = folder / "target";
-    auto file = [](const fs::path& p, const std::string& bytes) {
+    auto file = [mode](const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+        fs::permissions(p, mode); // whatever the umask is
     };
     switch (kind) {
     case Regular:
@@ -90,6 +111,13 @@
         FUZZ_CHECK(::mkfifo((folder / "named").c_str(), 0600) == 0);
         fs::create_symlink("named", target);
         break;
+    case ChainElsewhere:
+        // The second link's text counts from its own folder, not the target's.
+        fs::create_directory(folder / "elsewhere");
+        file(folder / "elsewhere" / "named", "old");
+        fs::create_symlink("named", folder / "elsewhere" / "middle");
+        fs::create_symlink("elsewhere/middle", target);
+        break;
     default:
         break;
     }
@@ -106,34 +134,53 @@
 
     fuzz::InputCursor in(data, size);
     const auto kind = static_cast<Kind>(in.Byte() % kKinds);
-    const int failing = in.Byte() % 8; // 7: none
+    const std::size_t second = in.Byte();
+    const int failing = static_cast<int>(second % 8); // 7: none
+    const fs::perms mode = kModes[second / 8 % std::size(kModes)];
     const std::string content = in.Rest();
-    Make(kind, folder);
+    Make(kind, folder, mode);
+    // Asked of the system: root may write a read-only file too.
+    const bool mayWrite = kind == Missing || ::access((folder / "target").c_str(), W_OK) == 0;
     const auto before = Snapshot(folder);
 
     SetSafeWriteFault([failing](SafeWriteStep step) { return static_cast<int>(step) == failing; });
     bool written = false;
     bool refused = false;
+    bool notCreated = false;
     try {
         WriteFileSafely(folder / "target", content);
         written = true;
     } catch (const ETargetRefused& e) {
         refused = true;
         FUZZ_CHECK(std::string(e.what()).find("target") != std::string::npos);
+    } catch (const ECreateFileError&) {
+        notCreated = true;
     } catch (const EInOutError&) {
     }
     SetSafeWriteFault({});
 
     FUZZ_CHECK(refused == !Writable(kind));
-    FUZZ_CHECK(written == (Writable(kind) && failing == 7));
+    FUZZ_CHECK(written == (Writable(kind) && mayWrite && failing == 7));
+    if (Writable(kind) && !mayWrite && failing == 7) {
+        FUZZ_CHECK(notCreated);
+    }
     auto after = Snapshot(folder);
     if (!written) {
         FUZZ_CHECK(after == before);
         return 0;
     }
-    // Only the file the target names changed, and it holds the content.
-    const std::string changed = kind == Missing || kind == Regular ? "target" : "named";
-    FUZZ_CHECK(after.at(changed) == "file:" + content);
+    // Only the file the target names changed: it holds the content and, where
+    // there was an old file, has that file's permissions.
+    std::string changed = "named";
+    if (kind == Missing || kind == Regular) {
+        changed = "target";
+    } else if (kind == ChainElsewhere) {
+        changed = "elsewhere/named";
+    }
+    FUZZ_CHECK(after.at(changed).what == "file:" + content);
+    if (kind != Missing) {
+        FUZZ_CHECK(after.at(changed).mode == before.at(changed).mode);
+    }
     after.erase(changed);
     auto expected = before;
     expected.erase(changed);
